The slideshow, image-fit and video tests of `MoreGameView` each spell out the same steps to get a native card on screen: store the ad under site "n", create a parent "P" and show the card from "UI/Prefabs/MoreGame". State that set-up once, so that a change to it is made in one place and each test reads as its ad and its checks. What the tests check must stay the same.

The slideshow, image-fit and video tests differ in the ad they build and in what they check afterwards. Between those two parts they do the same thing. Each calls `run.Store({{"n", ad}})`, creates an object named "P" and passes it to `ShowNativeWithSite` with site "n" and the template "UI/Prefabs/MoreGame". The image-fit test keeps the object in a local `parent` first, while the other two create it inside the call, but the effect is the same. The site name appears twice in every copy and has to match, and the template path is repeated three times. None of these values is what the tests are about.

I move the shared steps into one function, `ShowCard`, which takes the `ViewRun` and the finished ad and returns the `MoreGameViewNative` pointer. I make it a free function just above the slideshow test, because these three tests are its users and `ViewRun` also serves the splash tests, which have no need of a native card. I also considered passing the image list and the format info to the function, so that it would build the ad too. I decide against it: the slideshow ad lists images, the video ad names a file hash, and only some of the ads set `adFormatInfo`. That part is what distinguishes the tests, so it should stay in view in each one.

The order of the steps matters and I keep it. `Store` writes the ad to the preferences and then sets the client up, so it has to come before the show call. The parent is still created after `Store`, at the root of the active scene, as it is today. `ShowNativeWithSite` returns null when no card can be made, and the function passes that null on. The `ASSERT_NE(view, nullptr)` after each show call therefore stays in the test. It could not move into the function as it stands anyway, since a fatal gtest assertion needs a function that returns void. Keeping it in the test also means that a failure stops that test before it reads the view.

For the slideshow ad with the images "a", "b" and "c", the present lines store `{"n": ad}` and show site "n" under a new "P", and `sheet.size()` is then expected to be 3. With `ShowCard(run, ad)` the stored value, site, template and parent name are identical, so the same expectation applies. For the video ad with `aspectRatio` set to "Stretch", the client again receives the same ad by the same calls, and the player is checked as before.

No new test is needed, because the three existing ones run the function and their expectations are untouched. The image-fit test loses its `parent` local, which serves only as the argument of the show call. The view was declared with `auto*` from the same client call, so its type does not change either.

@@ -256,15 +256,21 @@
   EXPECT_EQ(closed, 1);
 }
 
+// Stores the ad as the only site, "n", and shows it in a native card under a new object. The
+// result is null when the client makes no card, so a test asserts it before reading the view.
+MoreGameViewNative* ShowCard(ViewRun& run, const Json& ad) {
+  run.Store({{"n", ad}});
+  return run.client()->ShowNativeWithSite("n", "UI/Prefabs/MoreGame",
+                                          host::GameObject::Create("P"));
+}
+
 TEST(MoreGameView, ASlideshowCrossFadesItsImagesOnUnscaledTime) {
   ViewRun run;
   Json ad = Ad(1, "Native");
   ad["material"]["images"] = Json::array({run.Cached("a", ".png", Png(40, 20, 10)),
                                           run.Cached("b", ".png", Png(40, 20, 20)),
                                           run.Cached("c", ".png", Png(40, 20, 30))});
-  run.Store({{"n", ad}});
-  auto* view =
-      run.client()->ShowNativeWithSite("n", "UI/Prefabs/MoreGame", host::GameObject::Create("P"));
+  auto* view = ShowCard(run, ad);
   ASSERT_NE(view, nullptr);
   const auto& sheet = view->textureSheet();
   ASSERT_EQ(sheet.size(), 3u);
@@ -310,9 +316,7 @@
     Json ad = Ad(1, "Native");
     ad["material"]["images"] = Json::array({run.Cached("w", ".png", Png(400, 100, 90))});
     ad["adFormatInfo"] = {{"aspectRatio", c.aspect}};
-    run.Store({{"n", ad}});
-    auto* parent = host::GameObject::Create("P");
-    auto* view = run.client()->ShowNativeWithSite("n", "UI/Prefabs/MoreGame", parent);
+    auto* view = ShowCard(run, ad);
     ASSERT_NE(view, nullptr);
     auto* frame = view->FindComponent<host::ui::RawImage>("VideoPlayer");
     EXPECT_EQ(frame->transform().sizeDelta(), c.size);
@@ -335,9 +339,7 @@
   // clip.mp4 while the file is vid.mp4: the hash names the cached file.
   run.Cached("vid", ".mp4", "not really a video");
   ad["adFormatInfo"] = {{"aspectRatio", "Stretch"}};
-  run.Store({{"n", ad}});
-  auto* view =
-      run.client()->ShowNativeWithSite("n", "UI/Prefabs/MoreGame", host::GameObject::Create("P"));
+  auto* view = ShowCard(run, ad);
   ASSERT_NE(view, nullptr);
   auto* player = view->videoPlayer();
   ASSERT_NE(player, nullptr);
